The comment at the top of the VST process benchmark says it measures `process` with the host's events, the parameter points and the buffers. In fact the blocks that `BM_Process` sends carry no parameter changes, so the cost of reading automation on the audio thread is never measured. Please also time `process` while the sustain pedal moves inside every block, with few and with many points, at the block sizes already used. The existing `BM_Process` results must keep their names and their meaning, so that earlier figures remain comparable and the difference shows what the points cost.

The comment at the top of the file promises a measurement of `process` that covers the host's events, the parameter points and the buffers. The set-up of the process data says otherwise: its own comment states that the blocks carry no input bus and no parameter changes. `data.inputParameterChanges` stays null, because `v::ProcessData data{}` clears every field and nothing assigns this one afterwards. One of the three things named in the description is therefore never measured.

This matters because parameter points arrive on the audio thread. A host that plays back pedal automation, or passes on a continuous pedal, can put many points into one block. Each point costs at least a virtual `getPoint` call, and probably an event scheduled in the renderer as well. If that path became slow, this benchmark would show no change at all.

The missing part is an `IParameterChanges` object that the benchmark can hand over. The interface headers fix its shape: it returns an `IParamValueQueue` for each changed parameter, and each queue returns its points as a sample offset and a normalized value. I write both as small final structs in the style of `Chord`. They live on the benchmark's stack, so `addRef` and `release` return 1 and free nothing. `addPoint` and `addParameterData` refuse, because the plug-in only has to read these objects.

The next question is which parameter to move. A hard-coded id would tie the benchmark to a number that the plug-in owns. Instead I ask the plug-in through `getMidiControllerAssignment` for the parameter assigned to controller 64, the sustain pedal, on bus 0 and channel 0, as a host does. The plug-in implements `IMidiMapping` and holds an atomic `sustain_`, so this assignment most likely exists. If the call returns anything other than `kResultOk`, the benchmark stops with `SkipWithError` and releases the plug-in. It does not go on to time points that `process` would ignore.

The values need some thought as well. Points that all repeat one value could be passed over as repeats, and the benchmark would then measure very little. A full pedal, on the other hand, would probably let many more strings resonate, and the extra cost of that sound would hide the cost of the points. I therefore alternate between 0.1 and 0.0, which is about 13 and 0 on the 127-step controller scale. The pedal moves at every point but stays close to released, so the sound should stay close to that of the held chord.

The alternation also has to work across block boundaries. Even-numbered points carry 0.1 and odd-numbered points carry 0.0, so a block with an even number of points starts at 0.1 and ends at 0.0. The first point of the next block then differs from the last point of this one. An odd count would put two equal values next to each other at the boundary, so I register even counts only and say so in the comment on the queue.

The offsets are spread evenly by computing `i * frames / points` in integers. With 512 frames and 2 points, they are 0 and 256. With 64 frames and 32 points, they run 0, 2, 4 and so on up to 62. With 3000 frames and 32 points, they begin 0, 93, 187 and end at 2906. They never decrease and always lie inside the block, as a host has to deliver them. The largest product is 31 times 3000, far below the limit of an `int32`.

Under the present lines, a `BM_Process` call with 512 frames passes a null `inputParameterChanges`, so there is no point to read. With the new pedal benchmark at 512 frames and 2 points, the same call finds one changed parameter whose queue holds 0.1 at frame 0 and 0.0 at frame 256. `BM_Process` itself still passes null at 512 frames, so its figure means what it means today.

I considered giving `BM_Process` a second argument for the number of points. That would be shorter, but the library builds a benchmark's name from its arguments, so every existing name would change and comparison tools would no longer match old figures with new ones. A separate benchmark, `BM_ProcessPedal`, avoids this. Its arguments are labelled `frames` and `points`, because two bare numbers in a name are easy to confuse.

I also do not want two copies of the set-up. If the block size, the channel pointers or the chord were changed in one copy only, the difference between the two results would no longer be the cost of the points. The body of `BM_Process` therefore becomes `time_process`, which takes the number of points, and both benchmarks call it. With 0 points it skips the controller lookup and leaves `inputParameterChanges` null. The path measured today is thus kept unchanged.

The lookup belongs after the plug-in is set up and before the timed loop, so its cost is never counted. The pedal object has to outlive the loop, because `data` holds only a pointer to it, as it already does for the chord and the bus. I declare it next to the other locals of the function, which satisfies this.

Three comments need attention. The opening comment should say that points are measured as a separate case. The comment on the cleared fields must no longer claim that no block carries parameter changes, since that now holds only when no points are asked for. The comment on `sent` in `Chord` names `BM_Process` as the function that sets the flag, and that becomes `time_process`.

A benchmark has no assertions, so the check is in how its results read. The three `BM_Process` names should appear exactly as before, and the pedal benchmark should add six results: 2 and 32 points at each of 64, 512 and 3000 frames. At a given block size, subtracting the `BM_Process` time gives the cost of the points plus whatever the light pedal adds to the sound. Comparing 2 points with 32 at one size helps to separate the two. It still has to be checked that `process` acts on every point of a queue and not only on the last one; if it takes only the last, the two counts would cost nearly the same.

@@ -1,6 +1,7 @@
-// The instrument's own cost on the host's audio thread: `process` (the host's events, the
-// parameter points, the buffers) against the host render alone, over the same sound and notes;
-// and the sound text with its hash, written after every editor frame, for four slots with curves.
+// The instrument's own cost on the host's audio thread: `process` (the host's events and the
+// buffers, and the same again with parameter points in every block) against the host render
+// alone, over the same sound and notes; and the sound text with its hash, written after every
+// editor frame, for four slots with curves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 // A chord held from the first call on, so both measurements render the same sounding notes.
 struct Chord final : v::IEventList {
-    // BM_Process sets this after its first call, so the four notes are handed over once and then
+    // time_process sets this after its first call, so the four notes are handed over once and then
     // simply held.
     bool sent = false;
     v::tresult queryInterface(const v::TUID, void**) noexcept override { return v::kNoInterface; }
@@ -42,6 +43,46 @@
     v::tresult addEvent(v::Event*) noexcept override { return v::kResultFalse; }
 };
 
+// The MIDI controller whose parameter the pedal benchmark moves.
+constexpr v::CtrlNumber SUSTAIN_PEDAL = 64;
+
+// The points of one moving pedal, spread evenly over each block. Every point differs from the one
+// before it, so none can be passed over as a repeat; for that to hold from block to block too, the
+// number of points must be even.
+struct PedalQueue final : v::IParamValueQueue {
+    // Close to the released pedal, so that the sound stays close to that of the chord alone and
+    // the time added is mostly that of the points.
+    static constexpr v::ParamValue LIGHT = 0.1;
+
+    v::ParamID id = 0;
+    v::int32 points = 0;
+    v::int32 frames = 0;
+    v::tresult queryInterface(const v::TUID, void**) noexcept override { return v::kNoInterface; }
+    // On the benchmark's stack, like the chord.
+    v::uint32 addRef() noexcept override { return 1; }
+    v::uint32 release() noexcept override { return 1; }
+    v::ParamID getParameterId() noexcept override { return id; }
+    v::int32 getPointCount() noexcept override { return points; }
+    v::tresult getPoint(v::int32 i, v::int32* offset, v::ParamValue* value) noexcept override {
+        if (i < 0 || i >= points) return v::kResultFalse;
+        *offset = i * frames / points;
+        *value = i % 2 == 0 ? LIGHT : 0.0;
+        return v::kResultOk;
+    }
+    v::tresult addPoint(v::int32, v::ParamValue, v::int32*) noexcept override { return v::kResultFalse; }
+};
+
+// The parameter changes of a block in which only the pedal moves.
+struct PedalChanges final : v::IParameterChanges {
+    PedalQueue queue;
+    v::tresult queryInterface(const v::TUID, void**) noexcept override { return v::kNoInterface; }
+    v::uint32 addRef() noexcept override { return 1; }
+    v::uint32 release() noexcept override { return 1; }
+    v::int32 getParameterCount() noexcept override { return 1; }
+    v::IParamValueQueue* getParameterData(v::int32 i) noexcept override { return i == 0 ? &queue : nullptr; }
+    v::IParamValueQueue* addParameterData(const v::ParamID*, v::int32*) noexcept override { return nullptr; }
+};
+
 void BM_HostRenderAlone(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto built = Hosted::create(48000, std::nullopt, HOME);
@@ -67,7 +108,10 @@
 }
 BENCHMARK(BM_HostRenderAlone)->Arg(64)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_Process(benchmark::State& state) {
+// Times `process` over blocks of state.range(0) frames with the chord held, each block carrying
+// `points` points of the sustain pedal (0: no parameter changes at all). Both benchmarks of
+// `process` run through here, so the points are the one thing their blocks differ in.
+void time_process(benchmark::State& state, v::int32 points) {
     const auto n = static_cast<v::int32>(state.range(0));
     korvane_vst::Plugin* plugin = korvane_vst::Plugin::create();
     // The largest block announced is the very size each call uses, and this must be set up before
@@ -78,6 +122,17 @@
         plugin->release();
         return;
     }
+    PedalChanges pedal;
+    pedal.queue.points = points;
+    pedal.queue.frames = n;
+    // The plugin is asked which parameter the pedal moves, as a host asks it; points for any other
+    // id might be ignored and time nothing.
+    if (points > 0 &&
+        plugin->getMidiControllerAssignment(0, 0, SUSTAIN_PEDAL, &pedal.queue.id) != v::kResultOk) {
+        state.SkipWithError("the sustain pedal has no parameter");
+        plugin->release();
+        return;
+    }
     std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
     // The bus and the process data hold only pointers to these locals, so all of them stay in
     // scope for the whole loop.
@@ -86,14 +141,15 @@
     bus.numChannels = 2;
     bus.channelBuffers32 = channels;
     Chord chord;
-    // Fields not set below stay zero or null, so the blocks carry no input bus and no parameter
-    // changes.
+    // Fields not set below stay zero or null, so the blocks carry no input bus, and without points
+    // no parameter changes either.
     v::ProcessData data{};
     data.symbolicSampleSize = v::kSample32;
     data.numSamples = n;
     data.numOutputs = 1;
     data.outputs = &bus;
     data.inputEvents = &chord;
+    if (points > 0) data.inputParameterChanges = &pedal;
     for (auto _ : state) {
         plugin->process(&data);
         // Set only after the call, or the first block would find no events and the benchmark would
@@ -104,7 +160,22 @@
     state.SetItemsProcessed(state.iterations() * n);
     plugin->release();
 }
+
+void BM_Process(benchmark::State& state) { time_process(state, 0); }
 BENCHMARK(BM_Process)->Arg(64)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Against BM_Process at the same number of frames, this tells what the parameter points cost: 2 is
+// a pedal touched once in the block, 32 is dense automation (every other frame of a 64-frame block).
+void BM_ProcessPedal(benchmark::State& state) { time_process(state, static_cast<v::int32>(state.range(1))); }
+BENCHMARK(BM_ProcessPedal)
+    ->ArgNames({"frames", "points"})
+    ->Args({64, 2})
+    ->Args({64, 32})
+    ->Args({512, 2})
+    ->Args({512, 32})
+    ->Args({3000, 2})
+    ->Args({3000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoundTextAndHash(benchmark::State& state) {
     auto built = Hosted::create(48000, std::nullopt, HOME);
